The documentation tests compare wrapped prose with fixed phrases, but they only cope with spaces, line feeds and double quotes between words. If the README or a manual page has CR LF line ends, or a tab between two words, a phrase that is plainly there is not found and the test fails for no good reason. Worse, the check that the README does not claim a chart shows record 1 would pass over that very claim. Phrases should be found, or found absent, alike with spaces, tabs, LF or CR LF between the words, and tests should pin this down.

The documentation tests depend on Flowed, which turns wrapped text into one line so that a phrase can be searched with find. Its condition treats three characters as a gap between words: the space, the line feed and the double quote. A run of them becomes one space, and a run at the very start is dropped. Any other character is copied as it is, and that includes the carriage return and the tab. Those two are just as invisible to a reader of the README, yet they end up in the middle of the flowed text and break the phrase.

The example from the comment above the function shows it. "31 IF Board\n   Curr" gives "31 IF Board Curr" today, as promised. The same text with CR LF, "31 IF Board\r\n   Curr", gives "31 IF Board\r Curr": the carriage return is copied, the line feed after it becomes a space, and the three spaces are skipped. A search for "31 IF Board Curr" then fails although the documentation is right. With a tab, "31\tIF Board Curr" comes back unchanged and fails in the same way.

A false failure is at least noticed. The README test also has a check in the other direction: it expects "shows record 1 in all three" to be absent. If that claim came back into the README and wrapped as "shows record 1 in\r\nall three", the flowed text would hold "in\r all", find would return npos, and the check would pass. A check for absence that can be satisfied by a line end is the more serious half of the problem, because nothing tells the maintainer that it has stopped working.

The cause is in one function, so I correct it there and not at the callers. Stripping carriage returns in Source would be an alternative, but it would leave tabs unhandled, and it would not help the usage text, which reaches Flowed without going through Source. I keep the gap characters in one named set, " \t\r\n\"", and ask of each character only whether it belongs to that set. I prefer this to std::isspace, which depends on the locale, needs a cast for characters outside ASCII, and would still need the double quote as a special case.

The rewritten loop has two branches: a character outside the set is appended, and one inside it adds a single space unless the result is empty or already ends in a space. For text that holds neither tabs nor carriage returns this gives exactly what the old condition gave, so a gap at the start still disappears and a gap at the end still leaves one space. Under the new loop "31 IF Board\r\n   Curr" and "31\tIF Board Curr" both become "31 IF Board Curr". The parameter becomes a std::string_view, since the function only reads the text; the std::string and const char* arguments convert implicitly.

The tests should work at two levels. Small literals pin the rule itself: LF, CR LF, an empty line followed by a tab, mixed blanks, a leading gap, and quoted pieces joined across a line end. Beside them belong a text of blanks alone, which must flow to nothing, a trailing line end, which must leave one space, and the unwanted README claim wrapped with CR LF, which must now be found. That last case protects the absence check directly.

The second level uses the real texts. In the magnetometer test I convert each of the three texts to CR LF and require the same flowed result as before the conversion. This holds whatever line ends the files have, because an extra carriage return only lengthens a gap. I compare with EXPECT_TRUE and print the name of the text, since EXPECT_EQ would dump two whole documents on a failure. The searches that are already there keep their phrases and stay as strict as they are, and no documentation has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/decode_options.h"
 #include "decoder/field_catalogue.h"
@@ -12,14 +13,33 @@
 
 std::string Source(const char* path) { return test::ReadFile(std::string(ORVA_SOURCE_DIR "/") + path); }
 
-// The text flows where it wraps: "31 IF Board\n   Curr" reads as "31 IF Board Curr".
-std::string Flowed(std::string text)
+// What may stand between two words of a wrapped text, in any number.
+constexpr std::string_view kGaps = " \t\r\n\"";
+
+// The text flows where it wraps: "31 IF Board\n   Curr" reads as "31 IF Board Curr",
+// and so it does with CR LF line ends or tabs.
+std::string Flowed(std::string_view text)
 {
     std::string flowed;
-    for (const char c : text)
-        if (!(c == ' ' || c == '\n' || c == '"') || (!flowed.empty() && flowed.back() != ' '))
-            flowed += c == '\n' || c == '"' ? ' ' : c;
+    for (const char c : text) {
+        if (kGaps.find(c) == std::string_view::npos)
+            flowed += c;
+        else if (!flowed.empty() && flowed.back() != ' ')
+            flowed += ' ';
+    }
     return flowed;
+}
+
+// The text with a CR before each LF.
+std::string WithCrLf(std::string_view text)
+{
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n')
+            lines += '\r';
+        lines += c;
+    }
+    return lines;
 }
 
 // The magnetometer file keeps its column names; --help, the manual page and
@@ -32,6 +52,7 @@
                                                                      Source("docs/man/orva-decode.h2m")}};
     for (const auto& [name, text] : texts) {
         const std::string flowed = Flowed(text);
+        EXPECT_TRUE(Flowed(WithCrLf(text)) == flowed) << name << " reads differently with CR LF";
         EXPECT_NE(flowed.find("timestamp;mag_x;mag_y;mag_z;f;dir"), std::string::npos) << name;
         for (const int field : MagFields()) {
             const std::string named = std::to_string(field) + " "
@@ -62,5 +83,17 @@
     EXPECT_EQ(readme.find("shows record 1 in all three"), std::string::npos);
 }
 
+// A phrase is found, or found absent, whatever blanks and line ends part its words.
+TEST(Documentation, TheFlowedTextDoesNotDependOnLineEndsOrTabs)
+{
+    for (const char* wrapped : {"31 IF Board\n   Curr", "31 IF Board\r\n   Curr", "31 IF Board\r\n\r\n\tCurr",
+                                "31\tIF Board \t Curr", "\r\n\t31 IF Board Curr", "\"31 IF Board \"\r\n\"Curr"})
+        EXPECT_EQ(Flowed(wrapped), "31 IF Board Curr");
+    EXPECT_EQ(Flowed(" \t\r\n"), "");
+    EXPECT_EQ(Flowed("31 IF Board Curr\r\n"), "31 IF Board Curr ");
+    EXPECT_NE(Flowed("A chart shows record 1 in\r\nall three.").find("shows record 1 in all three"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace orva
